The CutController tests check short cut lists whose intervals mostly go in from left to right. Real lists run to thousands of cuts, added in any order and read between the additions. An error in joining neighbouring stretches, in the deleted time carried along, or in a lookup on a long list could pass unnoticed.

Please cover such lists: scattered and overlapping additions, additions that meet existing edges exactly, lookups and time mapping in varying order, and shortening to a duration. Expected values must not come from the controller itself. Keep the existing checks.

The tables in these tests put small hand-written lists through SettingsFilterCutController. The typical large fixture is THREE: three kept stretches of 10 microseconds, seven intervals in all, built from THREE_KEPT in ascending order. That size is good for reading a failure. It says little about a list that has grown through many additions.

The size matters because of how the controller works. Its header says that AddInterval rewrites only the stretches a new interval touches, that lookups search by halves, and that the last interval found is remembered. Shortcuts like these can be right for seven intervals and wrong in the middle of a long list, so I want tests that go where the shortcuts apply.

The likeliest mistakes sit at edges. The row that deletes 15 to 55 across three kept stretches starts and ends inside kept material, so both of its ends split a stretch. I also want additions whose ends fall exactly on existing boundaries, because there the new stretch has to join a neighbour on one side or both, and every later deletedBefore has to move.

I work those cases out by hand and put them in the existing table. Starting from THREE, keeping 20 to 30 must join two stretches into {10, 40, 10, K}. The next kept stretch then becomes {50, 60, 20, K}, where THREE has {50, 60, 30, K}, and the overall duration rises from 30 to 40. Deleting 30 to 40 must instead give {20, 50, 10, D} followed by {50, 60, 40, K}, with an overall duration of 20.

Two further rows cover keeping 10 to 60 in one go and keeping 0 to 5 in front of everything. The second one checks propagation, because every deletedBefore behind the new stretch drops by 5. The interval at 10 goes from 10 to 5, and the last one goes from 30 to 25.

The mapping table gets the matching reads. After the deletion from 15 to 55, source time 54 maps to 5, because the deleted stretch collapses to its begin, and source time 55 maps to 5 as well, as the first kept moment after it. In the other direction, result 4 maps to 14 and result 5 maps to 55. A pair like that catches an off-by-one error at a cut. The lookup table also gets both sides of a boundary in the seven-interval list: 29 is in interval 2 and 30 is in interval 3.

Hand-worked rows cannot cover sequences of dozens of overlapping additions, so I need a reference. Comparing the list with the result of UpdateOptimizedList would be cheap, but the controller would then be checking itself, and an error shared by both paths would stay hidden. I prefer a deliberately simple model: one flag for each microsecond below 60, plus one flag for everything from there to the open end. Painting a range overwrites its flags, which is the rule that the later interval wins.

The expected list falls out of that model by grouping equal neighbouring flags and counting the deleted ones passed so far. The mapping expectation is even more direct. The result time of any source time is the number of kept microseconds before it, and this holds for kept and deleted stretches alike. A kept time must also map back to itself. None of these values is read from the controller.

The remembered interval means that the order of reads is part of what needs testing. I read all 61 cells with steps of 1, 60 and 37 modulo 61. Since 61 is prime, each step reaches every cell, and the three steps give forward, backward and jumping reads. Doing this after each addition also covers a lookup that follows a change to the list, when an old index would be wrong.

The random additions use a fixed mt19937 seed and take its raw numbers modulo a limit. The standard leaves the algorithm of uniform_int_distribution open, so the same seed could give different additions with another library. Lengths are between 1 and 12, and about one end in eight is the open end. I leave out negative times and zero lengths here, since they have rules of their own that a painted cell cannot express.

Shortening fits the same model: keep the first target microseconds of kept material and delete the rest. The model cannot represent a cut inside its last flag, so the targets start at the kept time below 60 and go down from there. With a source duration of 70, a kept open end counts for 10 microseconds beyond the span, so the first target already has to remove that part.

For real length I extend the pattern of THREE to 2000 kept stretches, which gives 4001 intervals. The pattern is a formula, so I first compare it with THREE at a count of three to tie it to the list worked out by hand. The stretches go in forwards, backwards and shuffled, and each order must give the same list. The library may shuffle as it likes, since the expected list does not depend on the order.

On that list I map the middle of each kept and each deleted stretch. For stretch n, source 20n + 15 and result 10n + 5 must correspond, so for n = 1999 source 39995 maps to 19995. Then I go back to THREE in two ways: by shortening a copy to 30, and by deleting the other 1997 stretches one at a time. The second way makes one deleted stretch grow by repeated joins.

The opening comment says that every expected list is worked out by hand. That stops being true, so it has to describe both sources of expected values. The comparison test also gets a small check that the three stretches added in another order compare equal. All present rows and checks stay as they are, and a failure in a random sequence names its round and its addition or its target.

@@ -1,6 +1,10 @@
-// SettingsFilterCutController. Every expected list is worked out by hand; times are microseconds,
-// small counts unless a case needs the engine's real scale.
+// SettingsFilterCutController. The expected values of the tables are worked out by hand, those of long
+// lists come from a painted timeline or a formula; times are microseconds, small counts unless a case
+// needs the engine's real scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "Proc/Settings/SettingsFilterCutController.h"
 #include "TestSupport.h"
@@ -35,6 +39,76 @@
     int RememberedIndex() const { return index; }
 };
 
+constexpr avTime SPAN = 60;
+constexpr avTime SOURCE = SPAN + 10; // the source duration that goes with a painted timeline
+
+// The reference for many additions: a flag for each microsecond below SPAN and a last one for everything
+// from there to the open end. What is painted last wins.
+class PaintedTimeline {
+public:
+    // Begin is below SPAN; end is at most SPAN, or the open end.
+    void Paint(avTime begin, avTime end, bool deleted)
+    {
+        std::fill(cells.begin() + begin, end == O ? cells.end() : cells.begin() + end, deleted);
+    }
+    // Keeps the first kept microseconds up to the target, which is at most KeptBefore(SPAN).
+    void CutTo(avTime target)
+    {
+        for (auto&& cell : cells) {
+            if (cell == K && --target < 0) {
+                cell = D;
+            }
+        }
+    }
+    avTime KeptBefore(avTime time) const { return std::count(cells.begin(), cells.begin() + time, K); }
+    avTime Overall() const
+    {
+        const avTime kept = KeptBefore(SPAN) + (cells.back() == K ? SOURCE - SPAN : 0);
+        return kept > 0 ? kept : SOURCE; // nothing kept counts as no cut list
+    }
+    Intervals List() const
+    {
+        Intervals list;
+        avTime deletedBefore = 0;
+        for (avTime time = 0; const bool deleted : cells) {
+            if (list.empty() || list.back().deleted != deleted) {
+                list.push_back({time, time, deletedBefore, deleted});
+            }
+            list.back().end = ++time;
+            deletedBefore += deleted ? 1 : 0;
+        }
+        list.back().end = O;
+        return list;
+    }
+
+private:
+    std::vector<bool> cells = std::vector<bool>(SPAN + 1, D);
+};
+
+// Compares the list, its totals and the reads at every cell: forwards, backwards and in jumps, because a
+// lookup remembers what it found. The number of cells, 61, is a prime, so each step reaches all of them.
+void ExpectPainted(const CutControllerAccess& cut, const PaintedTimeline& painted)
+{
+    const Intervals expected = painted.List();
+    ASSERT_EQ(cut.GetIntervals(), expected);
+    EXPECT_EQ(cut.IsEnabled(), expected.size() > 1 || !expected.front().deleted);
+    EXPECT_EQ(cut.GetOverallDuration(SOURCE), painted.Overall());
+    for (const avTime step : {avTime{1}, SPAN, avTime{37}}) {
+        for (avTime i = 0; i <= SPAN; ++i) {
+            const avTime time = i * step % (SPAN + 1);
+            const auto held = std::find_if(expected.begin(), expected.end(),
+                                           [&](const Interval& interval) { return time < interval.end; });
+            ASSERT_EQ(cut.GetIntervalIndex(time), held - expected.begin()) << time;
+            EXPECT_EQ(cut.IsPointDeleted(time), held->deleted) << time;
+            EXPECT_EQ(cut.GetIntervalLength(time), held->end - held->begin) << time;
+            EXPECT_EQ(cut.Source2Result(time), painted.KeptBefore(time)) << time;
+            if (!held->deleted) {
+                EXPECT_EQ(cut.Result2Source(painted.KeptBefore(time)), time);
+            }
+        }
+    }
+}
+
 using Adds = std::vector<std::tuple<avTime, avTime, bool>>; // begin, end, deleted
 
 // The default state or a raw list, with intervals added; 777 as the time before each must be lost.
@@ -52,6 +126,18 @@
 const Adds THREE_KEPT{{10, 20, K}, {30, 40, K}, {50, 60, K}};
 const Intervals THREE{{0, 10, 0, D},   {10, 20, 10, K}, {20, 30, 10, D}, {30, 40, 20, K},
                       {40, 50, 20, D}, {50, 60, 30, K}, {60, O, 30, D}};
+
+// THREE carried on to any number of kept stretches.
+Intervals ManyKeptList(avTime count)
+{
+    Intervals list;
+    for (avTime n = 0; n < count; ++n) {
+        list.push_back({20 * n, 20 * n + 10, 10 * n, D});
+        list.push_back({20 * n + 10, 20 * n + 20, 10 * n + 10, K});
+    }
+    list.push_back({20 * count, O, 10 * count, D});
+    return list;
+}
 
 } // namespace
 
@@ -78,6 +164,15 @@
         {"three kept stretches", {}, THREE_KEPT, THREE, true, 30},
         {"a deletion across several", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {15, 55, D}},
             {{0, 10, 0, D}, {10, 15, 10, K}, {15, 55, 10, D}, {55, 60, 50, K}, {60, O, 50, D}}, true, 10},
+        {"kept exactly between two kept", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {20, 30, K}},
+            {{0, 10, 0, D}, {10, 40, 10, K}, {40, 50, 10, D}, {50, 60, 20, K}, {60, O, 20, D}}, true, 40},
+        {"a deletion of exactly one of several", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {30, 40, D}},
+            {{0, 10, 0, D}, {10, 20, 10, K}, {20, 50, 10, D}, {50, 60, 40, K}, {60, O, 40, D}}, true, 20},
+        {"kept from the first edge to the last", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {10, 60, K}},
+            {{0, 10, 0, D}, {10, 60, 10, K}, {60, O, 10, D}}, true, 50},
+        {"kept in front of several", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {0, 5, K}},
+            {{0, 5, 0, K}, {5, 10, 0, D}, {10, 20, 5, K}, {20, 30, 5, D}, {30, 40, 15, K}, {40, 50, 15, D},
+             {50, 60, 25, K}, {60, O, 25, D}}, true, 35},
         {"kept to the open end", {}, {{20, O, K}}, {{0, 20, 0, D}, {20, O, 20, K}}, true, 80},
         {"zero length on the default state", {}, {{30, 30, K}}, {{0, O, 0, D}}, false, 100},
         // The midpoint of -1 and 0 truncates to 0, outside [-1, 0): the default interval holds it.
@@ -121,6 +216,10 @@
         {"everything kept", {}, {{0, O, K}}, {{10, 10}, {-5, -5}}, {{0, 0}, {-7, -7}, {O + 5, O + 5}}},
         {"overlapping deletions", {}, {{0, O, K}, {10, 30, D}, {20, 40, D}}, {{50, 20}, {20, 10}},
             {{20, 50}, {9, 9}, {10, 40}}},
+        {"a deletion across several", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {15, 55, D}},
+            {{12, 2}, {15, 5}, {54, 5}, {55, 5}, {59, 9}, {60, 10}}, {{4, 14}, {5, 55}, {9, 59}, {10, NO}}},
+        {"kept exactly between two kept", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {20, 30, K}},
+            {{25, 15}, {39, 29}, {45, 30}, {50, 30}, {70, 40}}, {{29, 39}, {30, 50}, {39, 59}, {40, NO}}},
         {"kept to the open end", {}, {{20, O, K}}, {{1'000'000'000'000, 999'999'999'980}}, {{10, 30}}},
         {"extremes", {}, {{MIN, MAX, K}}, {{5, 5}}, {{MAX, MAX}}}, {"below zero", {}, {{-10, 0, K}}, {{-5, 0}}, {}},
         {"lone kept", Intervals{}, ONE_KEPT, {{15, 15}}, {{5, 5}}}, {"empty list", Intervals{}, {}, {}, {{0, NO}}},
@@ -143,6 +242,7 @@
         // clang-format off
         {{}, {}, O - 1, 0},    {{}, {}, O, -1},            {{}, ONE_KEPT, 9, 0},     {{}, ONE_KEPT, 10, 1},
         {{}, ONE_KEPT, 20, 2}, {{}, {{-10, 0, K}}, -5, 1}, {Intervals{}, {}, 0, -1}, {Intervals{}, ONE_KEPT, 20, -1},
+        {{}, THREE_KEPT, 29, 2}, {{}, THREE_KEPT, 30, 3}, {{}, THREE_KEPT, 59, 5}, {{}, THREE_KEPT, 60, 6},
         // clang-format on
     };
     for (const auto& [start, adds, time, index] : lookups) {
@@ -186,6 +286,8 @@
         {"a stretch as long as the excess goes whole", {}, THREE_KEPT, 20, 100,
             {{0, 10, 0, D}, {10, 20, 10, K}, {20, 30, 10, D}, {30, 40, 20, K}, {40, O, 20, D}}, 20},
         {"back over several", {}, THREE_KEPT, 5, 100, {{0, 10, 0, D}, {10, 15, 10, K}, {15, O, 10, D}}, 5},
+        {"into a joined stretch", {}, {{10, 20, K}, {30, 40, K}, {50, 60, K}, {20, 30, K}}, 25, 100,
+            {{0, 10, 0, D}, {10, 35, 10, K}, {35, O, 10, D}}, 25},
         {"the stored open end stays", {}, {{20, O, K}}, 10, 50, {{0, 20, 0, D}, {20, 30, 20, K}, {30, O, 20, D}}, 10},
         // The open-ended stretch counts 10 of a source 50 long, leaving 5 to cut.
         {"an open end counts to the source", {}, {{10, 20, K}, {40, O, K}}, 5, 50,
@@ -204,6 +306,68 @@
     }
 }
 
+TEST(CutController, ScatteredAdditionsAndCutsMatchAPaintedTimeline)
+{
+    std::mt19937 numbers(1); // a fixed seed and raw numbers: the same additions in every run
+    const auto below = [&](avTime limit) { return static_cast<avTime>(numbers()) % limit; };
+    for (int round = 0; round < 20; ++round) {
+        CutControllerAccess cut;
+        PaintedTimeline painted;
+        for (int addition = 0; addition < 40; ++addition) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", addition " << addition);
+            const avTime begin = below(SPAN);
+            const avTime end = below(8) == 0 ? O : begin + 1 + below(std::min<avTime>(12, SPAN - begin));
+            const bool deleted = below(2) == 0;
+            cut.AddInterval(begin, end, 777, deleted);
+            painted.Paint(begin, end, deleted);
+            ExpectPainted(cut, painted);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        for (avTime target = painted.KeptBefore(SPAN); target >= 0; target -= 1 + below(10)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", target " << target);
+            cut.CutToDuration(target, SOURCE);
+            painted.CutTo(target);
+            ExpectPainted(cut, painted);
+        }
+    }
+}
+
+TEST(CutController, ThousandsOfStretchesGiveOneListInAnyOrder)
+{
+    constexpr avTime COUNT = 2000;
+    EXPECT_EQ(ManyKeptList(3), THREE); // ties the formula to the list worked out by hand
+    const Intervals expected = ManyKeptList(COUNT);
+    Adds forwards;
+    for (avTime n = 0; n < COUNT; ++n) {
+        forwards.emplace_back(20 * n + 10, 20 * n + 20, K);
+    }
+    const Adds backwards(forwards.rbegin(), forwards.rend());
+    Adds shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (const auto& [what, adds] :
+         {std::pair("forwards", forwards), std::pair("backwards", backwards), std::pair("shuffled", shuffled)}) {
+        SCOPED_TRACE(what);
+        CutControllerAccess cut = Build(adds);
+        ASSERT_EQ(cut.GetIntervals(), expected);
+        for (avTime i = 0; i < COUNT; ++i) {
+            const avTime n = i * 1201 % COUNT; // no common factor with COUNT: every stretch once, in jumps
+            ASSERT_EQ(cut.Source2Result(20 * n + 5), 10 * n);
+            ASSERT_EQ(cut.Source2Result(20 * n + 15), 10 * n + 5);
+            ASSERT_EQ(cut.Result2Source(10 * n + 5), 20 * n + 15);
+        }
+        // Back to three stretches: by the duration, and by deleting the others one at a time.
+        CutControllerAccess shortened = cut;
+        shortened.CutToDuration(30, 20 * COUNT);
+        EXPECT_EQ(shortened.GetIntervals(), THREE);
+        for (avTime n = 3; n < COUNT; ++n) {
+            cut.AddInterval(20 * n + 10, 20 * n + 20, 777, D);
+        }
+        EXPECT_EQ(cut.GetIntervals(), THREE);
+    }
+}
+
 TEST(CutController, ComparisonLooksAtEveryIntervalFieldAndIgnoresTheIndexFoundLast)
 {
     const Intervals base{{0, 10, 5, D}, {10, 20, 15, K}};
@@ -219,6 +383,7 @@
     EXPECT_EQ(FormBDescription<std::logic_error>([&] { (void)cut.GetIntervalIndex(O); }), NOT_FOUND);
     EXPECT_EQ(cut.RememberedIndex(), 3);
     EXPECT_TRUE(cut == Build(THREE_KEPT) && cut.Clone()->IsEqualTo(cut));
+    EXPECT_TRUE(cut == Build({{50, 60, K}, {10, 20, K}, {30, 40, K}})); // added in another order
     cut.CutToDuration(30, 100); // changes nothing but the index
     EXPECT_EQ(cut.RememberedIndex(), -1);
     cut.Reset();
